In the puzzle text code, the rule that ties a cell to its written character is spelled out separately in `PuzzleFileText` and `OneLineText`, and reading a character back is worked out inside the checking loop of `ParseOneLine`. That function also trims blanks with two hand-written loops, one of which keeps a running count. Please simplify this so that the cell-to-character rule is stated once, the character-to-cell rule stands beside it, and the trimming is easy to follow. Written texts, parsed boards, reported columns and problem messages must stay exactly as they are.

Both writers answer the same question for every cell: is it empty, and if not, which digit character stands for it? `PuzzleFileText` does it with a conditional expression that gives '0' for an empty cell. `OneLineText` starts from 81 dots and overwrites the filled cells. The arithmetic `static_cast<char>('0' + ...)` is the same in both, and the only real difference is the character for an empty cell. That difference is a parameter, so one function taking the cell and the empty character covers both forms.

`ParseOneLine` holds the opposite rule: '1' to '9' become a digit, and '.' or '0' become `digit::EmptyCell`. It is the first two branches of a three-way `if` whose last branch builds an error message, so the mapping and the error handling are read together. I want `ReadCell` to sit next to `CellChar`, so that somebody who checks one direction finds the other directly below it. The loop then only asks whether the character was accepted, and reports it if not.

For `ReadCell` I choose a `bool` result with the cell as an output parameter. Returning a `digit::Cell` with a special value for a bad character is possible, but `EmptyCell` is already -1, and a second negative marker would invite confusion. A `std::optional` would work too, but the loop would have to unpack it before storing it. With the reference, the loop passes `result.board[k]` directly, and a rejected character leaves that cell untouched, just as the present last branch does.

The trimming is the other awkward part. The front loop removes one character at a time and increments `leading` beside each removal, while the back loop repeats the same test on the other end. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which answer both questions directly. The predicate `IsSpaceTabOrCr` then shrinks to the set of characters it accepts, namely space, tab and CR, and both searches can share that set. I prefer this to a general trim helper, because the front count and the condition on the back are specific to this function, and a helper would have to hand both back.

The edge case in the front search is a view with nothing but blanks in it, or an empty one. There `find_first_not_of` returns `npos`, which must not reach `remove_prefix`. Taking the minimum of that result and `line.size()` gives the full size, which is what the present loop counts when it runs the view empty. `std::min` needs `<algorithm>`, so that include comes with the change. At the back, an empty view also yields `npos`, but adding 1 to it wraps to 0 in unsigned arithmetic, so `substr` returns an empty view. That deserves a short comment, because it looks like a mistake at first sight.

Take "  12x" with a length of 5. Today the front loop runs twice, so `leading` is 2, `line` is "12x" and `puzzleLength` is 3. The character loop stops at `k` = 2 and reports column 2 + 1 + 2, which is 5. With the new lines, `find_first_not_of` returns 2 at once and `remove_prefix` leaves the same "12x". `ReadCell` accepts '1' and '2', refuses 'x', and the message again names column 5.

Now take a view of three blanks. With a length of 3, the present loop leaves `leading` at 3 and `puzzleLength` at 0, and the function returns early. The new minimum also gives 3, the back search on the empty view yields 0, and the same return is reached. With a length of 5000 for the same three blanks, `puzzleLength` is 4997 in both versions. It differs from the size of the empty view, so the back trim is skipped and the line is not taken for a blank one.

That last condition has to survive as it is. When a reader keeps only the start of a long line, a blank at the end of the view may lie in the middle of the real line, so trimming there would be wrong. The test for `line.size() == puzzleLength` therefore stays around the back trim together with its comment. Only the way the trimming is done inside it changes.

For `OneLineText`, I append each cell in board order instead of overwriting a string of dots. A board is a `std::array` of 81 cells stored row after row, so a range loop visits them in the same order as the index loop, and the result still has one character per cell. Reserving `board.size()` up front keeps the single sizing that the present constructor call gives. A board with only its first cell empty therefore still starts with "." and goes on with 80 digits.

No caller has to change, since no signature or text does. The existing tests already compare `OneLineText` with expected lines and call `ParseOneLine` with a length of 5000 for a cut line. Beyond those, a test should pin down the column reported after leading blanks, as in "  12x", a line of blanks both whole and cut, and a CR at the end of a valid puzzle. Those are the inputs where a slip in the `npos` handling or in the count would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle_text.h"
+
+#include <algorithm>
 
 namespace digitgen {
 
@@ -9,8 +11,27 @@
 // conversions go through the cells row by row, cell = row * 9 + column, so character k of a
 // one-line puzzle is cell k. ParseOneLine trims the blanks, checks the characters before the
 // length, and uses Printable to name a bad one. Nothing is kept between calls.
-bool IsSpaceTabOrCr(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+
+// The blanks that may stand around a one-line puzzle.
+constexpr std::string_view Blanks = " \t\r";
+
+// The character that stands for a cell: its digit, or the form's own character for an empty one.
+char CellChar(digit::Cell cell, char empty) {
+    return digit::IsEmpty(cell) ? empty : static_cast<char>('0' + cell);
+}
+
+// The way back for the one-line form, which takes both '.' and '0' as empty. Any other character
+// than these and 1-9 gives false and leaves the cell as it was.
+bool ReadCell(char c, digit::Cell& cell) {
+    if (c >= '1' && c <= '9') {
+        cell = static_cast<digit::Cell>(c - '0');
+        return true;
+    }
+    if (c == '.' || c == '0') {
+        cell = digit::EmptyCell;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -22,9 +43,8 @@
     text.reserve(9 * 19 + comment.size() + 1);
     for (int row = 0; row < 9; ++row) {
         for (int column = 0; column < 9; ++column) {
-            const digit::Cell cell = board[row * 9 + column];
             text += column == 0 ? "" : " ";
-            text += digit::IsEmpty(cell) ? '0' : static_cast<char>('0' + cell);
+            text += CellChar(board[row * 9 + column], '0');
         }
         if (row == 0 && !comment.empty()) {
             text += ' ';
@@ -41,31 +61,26 @@
 }
 
 std::string OneLineText(const digit::Board& board) {
-    std::string text(81, '.');
-    for (int cell = 0; cell < 81; ++cell) {
-        if (!digit::IsEmpty(board[cell])) {
-            text[cell] = static_cast<char>('0' + board[cell]);
-        }
+    std::string text;
+    text.reserve(board.size());
+    for (const digit::Cell cell : board) {
+        text += CellChar(cell, '.');
     }
     return text;
 }
 
 OneLine ParseOneLine(std::string_view line, std::size_t length) {
     OneLine result;
-    std::size_t leading = 0;
-    while (!line.empty() && IsSpaceTabOrCr(line.front())) {
-        line.remove_prefix(1);
-        // Counted so that a message gives the column in the untrimmed line: in "  12x" the x is at
-        // k = 2 and is reported at column 5.
-        ++leading;
-    }
+    // Kept so that a message gives the column in the untrimmed line: in "  12x" the x is at k = 2
+    // and is reported at column 5. Where there are only blanks the search gives npos, hence the min.
+    const std::size_t leading = std::min(line.find_first_not_of(Blanks), line.size());
+    line.remove_prefix(leading);
     std::size_t puzzleLength = length - leading;
     // When only the start of a line was kept, a blank at its end may stand in the middle of the
     // line, so it stays.
     if (line.size() == puzzleLength) {  // the whole line is at hand
-        while (!line.empty() && IsSpaceTabOrCr(line.back())) {
-            line.remove_suffix(1);
-        }
+        // If nothing is left the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(Blanks) + 1);
         puzzleLength = line.size();
     }
     if (puzzleLength == 0) {
@@ -74,13 +89,8 @@
     // Stays Problem through both returns below, until every check has passed.
     result.kind = OneLine::Kind::Problem;
     for (std::size_t k = 0; k < line.size() && k < 81; ++k) {
-        const char c = line[k];
-        if (c >= '1' && c <= '9') {
-            result.board[k] = static_cast<digit::Cell>(c - '0');
-        } else if (c == '.' || c == '0') {
-            result.board[k] = digit::EmptyCell;
-        } else {
-            result.problem = "bad character " + Printable(c) + " at column " +
+        if (!ReadCell(line[k], result.board[k])) {
+            result.problem = "bad character " + Printable(line[k]) + " at column " +
                              std::to_string(k + 1 + leading) + ", expected 1-9, '.' or '0'";
             return result;
         }
